The stand-in resolver in the verify test is meant to show how many lookups run at once, but lookups that answer straight away are never counted beside each other. The check that VerifyBlockedHosts respects options.parallel therefore passes however many lookups it starts together. Make the count reflect lookups that really overlap, and hold the ones that answer to the allowed number on their own, apart from those left hanging after a time-out. Also cover several values of parallel, including one at a time, and make sure the test notices if overlap goes unseen again.

The stand-in resolver takes mutex_ at the top of its lookup, raises running_, updates most_, and then either waits on released_ for a hanging name or goes straight on to lower running_ again. For a name that does not hang, the mutex is held from the increment to the decrement. A second lookup arriving in that time blocks on the mutex before it can raise running_, so two lookups that answer can never be in the count together. Only a hanging lookup gives the mutex up, because the condition variable releases it while it waits.

The consequence shows in the expectation EXPECT_LE(resolver.Most(), 3 + 4). The hanging names are h3.example and h5.example, each asked for IPv4 and IPv6, so at most four lookups hang. Beside them at most one answering lookup can be counted, so most_ cannot exceed 5. A bound of 7 can therefore never fail, whatever VerifyBlockedHosts does with options.parallel.

Take a check that ignored options.parallel = 3 and started eight answering lookups together. Under the present lines they pass through the mutex one after another, running_ goes from 0 to 1 and back eight times, and most_ stays at 1 as long as nothing hangs. Even with all four hanging lookups counted, the result is 5 and the test passes. Once an answering lookup stays in flight with the mutex free, the same eight lookups can all be counted, and a count of 8 breaks the limit of 3.

The fix belongs in the lookup function itself. A name that does not hang should release the mutex, take a short while to answer, and lock again before it lowers the counters. I choose std::this_thread::sleep_for with a pause of 5 ms, named kAnswerTime. The pause is needed as well as the unlock, because a lookup that unlocked and relocked at once would leave hardly any time for another to arrive, and the count would still miss most overlaps.

Making running_ an atomic and dropping the lock around it is the other obvious route. It would permit overlap in principle, but an instant answer would still finish before its neighbour starts on most runs, so the pause would be needed anyway. Keeping the counters under mutex_ also keeps them consistent with finished_ and release_, which the same mutex guards, and the change stays small.

A correct count alone leaves the bound of 7 rather loose. That number adds the four abandoned lookups to the three allowed ones, so a check that ran five answering lookups at once could stay below it when few lookups hang at that moment. I therefore count the answering lookups separately, in answering_ and mostAnswering_, and read the maximum through MostAnswering(). In the existing test that maximum must be at most 3, since those lookups finish well inside their limit and are never abandoned. The check on Most() stays beside it, because it now has something to measure.

The order of the counter updates matters at the end of a lookup. The function lowers answering_ and running_ before it returns, so the check cannot receive the answer and start a replacement while the old lookup is still counted. An upper bound equal to options.parallel is therefore safe from false alarms. It also matches the contract in verify.h, which promises at most options.parallel lookups at a time and leaves a lookup that outlives its limit to end by itself.

An upper bound on its own can become empty again without anyone noticing, which is how the present weakness arises. A new test therefore runs VerifyBlockedHosts over 20 numbered hosts with parallel set to 1, 2 and 5, and no hanging names. With 1 the maximum must not exceed one lookup. With 2 and 5 it must stay within the limit and also reach at least 2, which proves that the stand-in sees lookups side by side. Since nothing hangs there, Most() and MostAnswering() must agree.

I ask for at least 2 and not for the full limit, because the scheduler decides how many threads are really in flight at a given moment. Each value of parallel makes 40 lookups of 5 ms each, so seeing two of them together only needs one overlap among many chances. Demanding exactly 5 would tie the test to the load of the machine. The contract itself says "at most", and only the evidence of overlap is needed to keep the upper bound meaningful.

Timing elsewhere should hardly move. The longest case is parallel = 1, where 40 lookups of 5 ms add about 200 ms. In the existing test the 76 answering lookups spread over three at a time, so they add little to the 1500 ms limit that the hanging names already use up. That limit is still 300 times the answer time, so an answering lookup should not be late on a busy machine. The comment above it speaks of a lookup that answers at once, which stops being true, so it has to say a few milliseconds instead.

Both tests need hosts of the form h0.example, h1.example and so on. The loop that builds 40 of them moves into a small NumberedHosts helper in the anonymous namespace, and the existing test asks it for 40. The names and their order remain as they are, so h3.example and h5.example are still among them. The new code also needs <thread> and <chrono>, and I include <algorithm> because the function relies on std::find and std::max.

Each run of the new test still calls ReleaseAndWait, this time with 40, before its resolver goes out of scope. No lookup hangs there, but the function captures this, and waiting for every lookup to finish guarantees that none touches the counters of a destroyed object. It also confirms that both families of all 20 hosts are asked. The report must pass as well, because the stand-in answers 0.0.0.0 for IPv4 and :: for IPv6, so the concurrency figures come from a check that did its full work.

@@ -6,10 +6,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hosts/section.h"
@@ -29,6 +32,19 @@
 
 NameProblem Leak(const char* host, int family, std::vector<std::string> addresses) {
   return {host, family, LookupOutcome::kElsewhere, std::move(addresses), LeakCause::kNone, {}};
+}
+
+// How long the stand-in resolver takes to answer for a name that does not hang: long enough that
+// lookups started together are seen together.
+constexpr std::chrono::milliseconds kAnswerTime{5};
+
+// h0.example, h1.example and so on.
+std::vector<std::string> NumberedHosts(int count) {
+  std::vector<std::string> hosts;
+  for (int i = 0; i < count; ++i) {
+    hosts.push_back("h" + std::to_string(i) + ".example");
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -152,6 +168,15 @@
       most_ = std::max(most_, running_);
       if (std::find(hanging_.begin(), hanging_.end(), host) != hanging_.end()) {
         released_.wait(lock, [this] { return release_; });
+      } else {
+        ++answering_;
+        mostAnswering_ = std::max(mostAnswering_, answering_);
+        // The mutex is free meanwhile: a lookup that held it to its end would never be counted
+        // beside another one.
+        lock.unlock();
+        std::this_thread::sleep_for(kAnswerTime);
+        lock.lock();
+        --answering_;
       }
       --running_;
       ++finished_;
@@ -166,9 +191,15 @@
     released_.notify_all();
     released_.wait(lock, [&] { return finished_ == started; });
   }
+  // The most lookups that ran at once, the hanging ones included.
   int Most() {
     std::lock_guard<std::mutex> lock(mutex_);
     return most_;
+  }
+  // The most that ran at once of the lookups that do not hang.
+  int MostAnswering() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mostAnswering_;
   }
 
  private:
@@ -178,18 +209,37 @@
   bool release_ = false;
   int running_ = 0;
   int most_ = 0;
+  int answering_ = 0;
+  int mostAnswering_ = 0;
   int finished_ = 0;
 };
 
+// Never more lookups at once than allowed, and more than one where that is allowed: a count that
+// saw no two lookups together would stay within any limit.
+TEST(VerifyBlockedHosts, NoMoreLookupsRunAtOnceThanAllowed) {
+  const std::vector<std::string> hosts = NumberedHosts(20);
+  for (const int parallel : {1, 2, 5}) {
+    StandInResolver resolver(std::vector<std::string>{});
+    VerifyOptions options;
+    options.lookup = resolver.Function();
+    options.parallel = static_cast<std::size_t>(parallel);
+    const VerifyReport report = VerifyBlockedHosts(hosts, 1, options);
+    resolver.ReleaseAndWait(40);
+    EXPECT_TRUE(report.Passed()) << parallel;
+    EXPECT_LE(resolver.Most(), parallel);
+    EXPECT_EQ(resolver.MostAnswering(), resolver.Most()) << parallel;  // none hangs
+    if (parallel > 1) {
+      EXPECT_GE(resolver.Most(), 2) << parallel;
+    }
+  }
+}
+
 TEST(VerifyBlockedHosts, ALookupPastItsLimitIsReportedAndTooManyStopTheCheck) {
-  std::vector<std::string> hosts;
-  for (int i = 0; i < 40; ++i) {
-    hosts.push_back("h" + std::to_string(i) + ".example");
-  }
+  const std::vector<std::string> hosts = NumberedHosts(40);
   StandInResolver resolver({"h3.example", "h5.example"});
   VerifyOptions options;
   options.lookup = resolver.Function();
-  // Long enough that a lookup that answers at once is never late on a busy machine.
+  // Long enough that a lookup that answers in a few milliseconds is never late on a busy machine.
   options.timeLimit = std::chrono::milliseconds(1500);
   options.parallel = 3;
   const VerifyReport report = VerifyBlockedHosts(hosts, 1, options);
@@ -201,7 +251,9 @@
       {"h5.example", AF_INET6, LookupOutcome::kTimedOut, {}, {}, {}},
   };
   EXPECT_EQ(report.problems, expected);
-  // Three lookups at a time, beside the four left to end by themselves.
+  // Three lookups at a time, beside the four left to end by themselves; those that answer are
+  // never left behind, so they keep to the three.
+  EXPECT_LE(resolver.MostAnswering(), 3);
   EXPECT_LE(resolver.Most(), 3 + 4);
   EXPECT_EQ(VerifySummary(report), "2 of 40 names gave no answer within 1500 ms");
 
